When the soak reports an answer as wrong, the finding gives the call's number, method, fault, sizes, result and outcome, but nothing about the bytes that came. A reader cannot tell whether the call got a neighbour's answer, a planted lie or its own answer damaged part-way, and these point to quite different bugs. A wrong-answer finding should also say what its bytes are: the call's own answer and how far it agrees, the answer or lie for a recent call of the same application, or not recognised. Verdicts, counts and findings about unexplained failures should stay as they are.

The end of m_Judge deals with a call that did not pass. It separates two cases: a failure that nothing explains, which becomes FINDING_UNTOLD, and an answer that is none of those it may be, which becomes FINDING_WRONG. Both share one format string. That string prints the number, method, fault, requested sizes, both results, the count of bytes that came and the outcome.

For FINDING_UNTOLD that is enough, because there is no content to talk about. For FINDING_WRONG the content is the whole point, and the text gives only its length. Three very different bugs can produce the same line: a reply matched to the wrong waiting call, a reply with an unknown serial that was accepted anyway, and a reply whose payload was cut or overwritten part-way.

The information is there for the taking. The payload helpers derive the bytes of an answer from a call number, a method and a meaning, and MEANING_LIE exists beside MEANING_ANSWER. So the judge can regenerate what another call would have received and compare it. Nothing has to be recorded while calls run, which matters because a history of payloads would cost memory on each call in a program that watches its own heap.

The search needs candidate numbers. Each thread already publishes the number of its call in its slot, and the value stays there after the call, because the watch resets only callSince when it ends. The calling thread's own slot therefore still holds request.number while m_Judge runs, and the other slots hold the latest call of each neighbour. Going a few numbers back from each of them covers a late reply that reaches a later call of the same thread, and also neighbours that move on while this thread is judging. I choose eight numbers per thread. That is a compromise, since the method and the meaning multiply the work.

I compare only the first eight bytes, which is SMALLEST_ANSWER / 2. An answer has at least SMALLEST_ANSWER bytes, so even one halved by its stated length still has eight. Comparing whole payloads would be wasteful, as they can reach almost 16 MiB, and it would miss an answer of another call that arrived cut. This relies on BytesOf giving the same front whatever length is asked for. That is probably so, because a halved answer is already judged as the beginning of the whole one. An accidental match on eight bytes is very unlikely if the bytes are well mixed.

The call's own answer comes first and is handled differently. m_OriginOf builds the full expected answer and counts how many leading bytes agree. If at least eight do, the text says that these are the call's own bytes and for how many they hold. That separates a damaged or shortened payload from a swapped one, and the number is the offset of the first difference. It also covers a wrong result with right bytes: the agreeing count then equals the byte count printed earlier in the line, and the reader looks at the result instead.

Take call 2f with an answer length of 300 and no fault, which receives the 300 bytes that belong to call 2e of the same thread and method. Today the line ends in "300 bytes, answered". With the new text it ends in "300 bytes, answered; bytes: the answer for call 2e, method" and the method's number. If the same call gets its own 300 bytes with the byte at offset 200 changed, today's line again ends in "300 bytes, answered", whereas the new one ends in "; bytes: its own answer for 200 bytes".

Some content stays unnamed. Fewer than eight bytes cannot equal a regenerated front, so they give "not recognised", and so do random bytes or an output that was left untouched while the result is strange. I prefer that wording to a claim that the bytes belong to no call, because the search is bounded and looks only at this application's threads. A slot whose number is 0, either unused or last used for a fence request, yields no candidates because the inner loop requires back to be less than the number. The same condition keeps the subtraction from wrapping.

The verdict itself must not move. Today FINDING_UNTOLD is chosen when the answer is right in content, or when it looks like NOTHING or SEED. The new isWrong is the exact complement: not right, and like neither NOTHING nor SEED. It picks FINDING_WRONG in the same cases as before, and it also decides whether the origin is worked out. For the other kind the added string is empty, so that text is the same as today. The new part goes at the very end of the line, so that whoever reads the earlier fields finds them in their old places.

The search has to try the methods of the two-way calls, because an answer can cross from one operation to another. Call draws one of four byte operations with a literal 4. If the search repeated that literal, the two could drift apart, so both use BYTES_METHODS. Its value is 4, so the random draws keep their sequence and a seed still repeats the same run.

The cost falls only on calls that are already wrong, and it comes after the watched call has ended, so it cannot look like a hang or raise the longest-call figure. It does lengthen the time that the thread spends in Call. With five methods and two meanings, eight numbers come to at most 80 short generations per thread slot, which I accept for an event that should not happen at all.

A test should plant a swapped answer and check that the finding is still FINDING_WRONG. Where the other question is a recent one of the same application, its call number should appear at the end of the line. It should also pin down that a refused call that asked for no fault still gives FINDING_UNTOLD with no origin behind it. A payload changed at a known offset should report exactly that offset, and one changed within its first eight bytes should come out as not recognised.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -31,6 +32,12 @@
 // One call in 50 is the one-way EnterMenu.
 constexpr unsigned ONE_WAY_ONE_IN = 50;
 constexpr unsigned CALLS_WITHOUT_BUS = 20; // what a lost bus answers is soon known
+// The byte operations are the methods from FIRST_BYTES_METHOD on, this many of them.
+constexpr unsigned BYTES_METHODS = 4;
+// The bytes of a wrong answer are looked for among this many of the latest calls of each thread.
+constexpr std::uint64_t CALLS_LOOKED_BACK = 8;
+// So many bytes at the front tell whose an answer is. Even the shortest one has them when it is halved.
+constexpr std::size_t RECOGNISED_FRONT = SMALLEST_ANSWER / 2;
 
 /// What the answer of a call may be.
 enum EExpected
@@ -105,6 +112,7 @@
     SAnswer m_Do(const SRequest& request, short method, bool isTree);
     void m_Judge(const SRequest& request, short method, bool isTree, const SAnswer& answer, bool isExcused);
     bool m_IsAs(EExpected expected, const SRequest& request, short method, bool isTree, const SAnswer& answer);
+    std::string m_OriginOf(const SRequest& request, short method, const std::string& bytes) const;
 
     SApplication& m_application;
     SShared& m_shared;
@@ -217,6 +225,57 @@
     return false;
 }
 
+/// Looks whether bytes begin like the answer or the lie for a call, by any method of the two-way calls.
+/// \param[in] front  RECOGNISED_FRONT bytes; fewer are never recognised
+/// \return what they are, for people; empty when they are neither
+std::string RecogniseFront(std::string_view front, std::uint64_t number)
+{
+    for (unsigned which = 0; which <= BYTES_METHODS; ++which)
+    {
+        // Behind the byte operations comes the plain call.
+        const short method = which < BYTES_METHODS ? static_cast<short>(FIRST_BYTES_METHOD + which) : RAW_METHOD;
+        for (const EMeaning meaning : {MEANING_ANSWER, MEANING_LIE})
+        {
+            if (BytesOf(number, method, meaning, RECOGNISED_FRONT) == front)
+            {
+                char text[64];
+                std::snprintf(text, sizeof text, "%s for call %" PRIx64 ", method %d",
+                              meaning == MEANING_LIE ? "a lie" : "the answer", number, method);
+                return text;
+            }
+        }
+    }
+    return {};
+}
+
+/// Says what the bytes of a wrong answer are.
+std::string TCCaller::m_OriginOf(const SRequest& request, short method, const std::string& bytes) const
+{
+    const std::string own = BytesOf(request.number, method, MEANING_ANSWER, request.answerLength);
+    const auto firstWrong = std::mismatch(bytes.begin(), bytes.end(), own.begin(), own.end()).first;
+    const std::size_t agreeing = static_cast<std::size_t>(firstWrong - bytes.begin());
+    if (agreeing >= RECOGNISED_FRONT)
+    {
+        return "its own answer for " + std::to_string(agreeing) + " bytes";
+    }
+    const std::string front = bytes.substr(0, RECOGNISED_FRONT);
+    // A slot keeps the number of its thread's latest call, also when that call is over. This
+    // thread's own slot still has request.number.
+    for (const SApplicationSlot::SThread& thread : m_application.slot.threads)
+    {
+        const std::uint64_t latest = thread.number.load(std::memory_order_relaxed);
+        for (std::uint64_t back = 0; back < CALLS_LOOKED_BACK && back < latest; ++back)
+        {
+            const std::string origin = RecogniseFront(front, latest - back);
+            if (!origin.empty())
+            {
+                return origin;
+            }
+        }
+    }
+    return "not recognised";
+}
+
 // What a daemon or a bus that was stopped or killed explains: no answer at all, told as such.
 bool IsTroubleTold(const TSCallOutcome& outcome)
 {
@@ -260,12 +319,14 @@
         return;
     }
     // An answer that is none of those it may be is worse than a failure that nothing explains.
-    const bool isFailure =
-        !isRight && (m_IsAs(NOTHING, request, method, isTree, answer) || m_IsAs(SEED, request, method, isTree, answer));
-    m_shared.Find(isFailure || isRight ? FINDING_UNTOLD : FINDING_WRONG,
-                  "call %" PRIx64 ", method %d, fault %u, %u bytes for %u: result %d/%d, %zu bytes, %s", request.number,
-                  method, request.fault, request.length, request.answerLength, answer.result, answer.isTrue,
-                  answer.bytes.size(), ToString(answer.outcome).c_str());
+    const bool isWrong = !isRight && !m_IsAs(NOTHING, request, method, isTree, answer) &&
+                         !m_IsAs(SEED, request, method, isTree, answer);
+    // Whose bytes they are tells a mixed-up answer from a damaged one.
+    const std::string origin = isWrong ? "; bytes: " + m_OriginOf(request, method, answer.bytes) : std::string();
+    m_shared.Find(isWrong ? FINDING_WRONG : FINDING_UNTOLD,
+                  "call %" PRIx64 ", method %d, fault %u, %u bytes for %u: result %d/%d, %zu bytes, %s%s",
+                  request.number, method, request.fault, request.length, request.answerLength, answer.result,
+                  answer.isTrue, answer.bytes.size(), ToString(answer.outcome).c_str(), origin.c_str());
 }
 
 void TCCaller::m_CallOneWay()
@@ -295,7 +356,7 @@
         return;
     }
     const bool isTree = !m_random.OneIn(3);
-    const short method = isTree ? static_cast<short>(FIRST_BYTES_METHOD + m_random.Below(4)) : RAW_METHOD;
+    const short method = isTree ? static_cast<short>(FIRST_BYTES_METHOD + m_random.Below(BYTES_METHODS)) : RAW_METHOD;
     const SRequest request = m_Choose(isTree);
     // Snapshot of the trouble counter, so trouble that starts during the call excuses it.
     const unsigned before = m_shared.trouble.load();
